The fleet test kills the bridge of device s1/b and checks that the device is listed as offline, and there it ends. What happens next in the field is untested: the bus and runtime keep running, and someone starts the bridge again. The test should also cover that return. The device should be listed as online again and answer with a value set on its own bus while the bridge was away. It should still refuse `set`, and go offline again if the new bridge dies too. When the test fails, the logs of b's bus and runtime should be printed as well.

The last part of the device test kills b's bridge with SIGKILL, waits for the process, sets its entry in `pids_` to -1, and checks that `devices` lists s1/b as offline and that `ps` answers "* s1/b is offline". Only the bridge has died at that point; b's bus and runtime are still running. The obvious next event for such a device is that its bridge is started again, and nothing after these lines exercises it.

The fixture is what makes this awkward to test. `startDevice` starts the bus, the runtime and the bridge in one go and appends all three process ids to `pids_`. Calling it a second time for b would start a second bus and runtime, append three more entries, and probably pick another bus address, since the address seems to follow from the number of processes already started. That would test a new device that shares b's name, not a bridge that returns to its own bus. So I want the bridge start to be a step of its own that `startDevice` uses and the test can repeat.

I give that step the device name and its number, because both are needed: the name leads to the configuration and the log, and the number leads to the bus address and to the slot in `pids_`. With three processes per device in the order bus, runtime and bridge, the bridge of device n is at index 3 * n + 2. For b, which is number 1, that is index 5 and the bus is on 127.0.0.3. `startDevice` reserves the slot with -1 first, so `pids_` has six entries once b is added, and 6 / 3 - 1 gives 1 again. Storing the names in another member would save one argument, but it is more state for a single caller.

The environment needs care. The bridge finds its bus through `NK_BUS_ADDRESS`, and `startDevice` unsets that variable when it is done. A bridge started later therefore has to get the variable set again, and it must be unset afterwards so that it does not leak into other programs the test starts. The new function does both itself and does not rely on what its caller has left behind. Killing becomes a small function next to it, because the test now does it twice, and it keeps the existing sequence of SIGKILL, `waitpid` and -1.

The most useful check is on a tag value. While the bridge is away, the test sets pump1 to away on b's bus with `shellOn`. Today a command to s1/b at this point can only end in "* s1/b is offline". With the bridge started again, `get pump1` for s1/b should print "pump1=away". Device a holds fresh under the same tag name, so a bridge attached to a's bus by mistake would print "pump1=fresh" and fail the check. The test also asks a for its pump1 and expects fresh, which shows that the value set on b's bus did not reach a.

Two further checks pin down the rest of the return. `set` is still expected to be refused with "* Command not allowed here: set", because the new bridge reads the same configuration file, and b is meant to allow only the default commands. Then the bridge is killed a second time and the device must be listed as offline again, which holds only if the new connection registered its own last will. I make the online check an assertion, since the commands after it mean nothing if the device is not back.

`TearDown` already stops only entries greater than 0, so it handles the slot whether it holds a process id or -1. I extend the comment on `pids_` to say what -1 means. The list of logs printed on failure contains a's bus and runtime but only b's bridge. If the returning bridge cannot join its bus, the reason is probably in b-bus, so I add b-bus and b-nkrun to the list.

One detail still has to be checked: the second bridge writes to the same b-nkbridge path, and `startProgram` may truncate that file. In that case a failure would print only the later bridge's output. I accept this, because the checks on b here look at what `nkfleet` prints and not at that log.

@@ -101,8 +101,8 @@
       if (pids_[i] > 0) nktest::stopProgram(pids_[i]);  // bridges first, buses last
     }
     if (broker_ > 0) nktest::stopProgram(broker_);
-    for (const char *log :
-         {"broker", "a-bus", "a-nkrun", "a-nkbridge", "b-nkbridge", "c-nkbridge", "d-nkbridge"}) {
+    for (const char *log : {"broker", "a-bus", "a-nkrun", "a-nkbridge", "b-bus", "b-nkrun",
+                            "b-nkbridge", "c-nkbridge", "d-nkbridge"}) {
       if (HasFailure()) printf("---- %s\n%s", log, nktest::readFile(dir_ + "/" + log).c_str());
     }
   }
@@ -144,9 +144,27 @@
         [&] { return nktest::readFile(at + "-bus").find("listening on") != std::string::npos; });
     pids_.push_back(nktest::startProgram(nktest::builtProgram("nkrun"),
                                          {"-f", "-c", conf, "waiter"}, at + "-nkrun"));
-    pids_.push_back(nktest::startProgram(nktest::builtProgram("nkbridge"), {"-f", "-d", "-c", conf},
-                                         at + "-nkbridge"));
     unsetenv("NK_BUS_ADDRESS");
+    pids_.push_back(-1);
+    startBridge(name, static_cast<int>(pids_.size() / 3) - 1);
+  }
+
+  // The bridge of device s1/NAME (a is 0, b 1, in the order started), on the
+  // bus and with the configuration the device has; again after killBridge.
+  void startBridge(const std::string &name, int device) {
+    std::string at = dir_ + "/" + name;
+    setenv("NK_BUS_ADDRESS", ("127.0.0." + std::to_string(2 + device)).c_str(), 1);
+    pids_[3 * device + 2] =
+        nktest::startProgram(nktest::builtProgram("nkbridge"), {"-f", "-d", "-c", at + ".conf"},
+                             at + "-nkbridge");
+    unsetenv("NK_BUS_ADDRESS");
+  }
+  // Ends the bridge of a device with no chance to take its leave.
+  void killBridge(int device) {
+    int &pid = pids_[3 * device + 2];
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 
   nktest::ProcessResult fleet(const Words &args) {
@@ -195,7 +213,7 @@
 
   std::string dir_ = nktest::systemPath("/tmp");
   int port_ = 0, broker_ = -1;
-  std::vector<int> pids_;  // bus, runtime and bridge of a, then of b
+  std::vector<int> pids_;  // bus, runtime and bridge of a, then of b; -1: not running
 };
 
 TEST_F(FleetTest, DevicesAreQueriedDrivenAndWatched) {
@@ -294,13 +312,25 @@
   EXPECT_EQ(retained(port_, "nk/s1/a/tag/#", 2),
             (Messages{{"nk/s1/a/tag/level", "42"}, {"nk/s1/a/tag/pump1", "fresh"}}));
   // A device that dies is shown offline by the broker's last will.
-  kill(pids_.back(), SIGKILL);  // b's bridge
-  waitpid(pids_.back(), nullptr, 0);
-  pids_.back() = -1;
+  killBridge(1);
   EXPECT_TRUE(devicesShow({"s1/b"}, "offline"));
   r = fleet({"-d", "s1/b", "ps"});
   EXPECT_EQ(r.exitCode(), 1);
   EXPECT_EQ(r.out, "* s1/b is offline\n");
+  // Its bus and runtime went on: a bridge started again brings the device
+  // back, with the value set meanwhile (a has its own under that name) and
+  // the same commands allowed.
+  shellOn(1, {"-c", "set", "pump1", "away"});
+  startBridge("b", 1);
+  ASSERT_TRUE(devicesShow({"s1/b"}, "online"));
+  r = fleet({"-d", "s1/b", "get", "pump1"});
+  EXPECT_EQ(r.exitCode(), 0);
+  EXPECT_EQ(r.out, "pump1=away\n");
+  EXPECT_EQ(fleet({"-d", "s1/a", "get", "pump1"}).out, "pump1=fresh\n");
+  EXPECT_EQ(fleet({"-d", "s1/b", "set", "pump1", "on"}).out, "* Command not allowed here: set\n");
+  // The new connection has a last will too.
+  killBridge(1);
+  EXPECT_TRUE(devicesShow({"s1/b"}, "offline"));
 }
 
 // Devices c and d run their commands through a script that notes what it was
